When a word list is too large for one sub-dictionary, buildDct keeps halving it until every part fits. Many parts therefore end up little more than half full, and the file holds more sub-dictionaries than it needs. That costs lookups, which go through the sub-dictionaries in file order, and it brings the limit of 255 closer. Fill each sub-dictionary as far as it will go before starting the next, still cutting between first letters unless one letter is too large on its own. Cut points and sub-dictionary counts may change for such lists. Lists that fit whole, the file format and the error texts stay as they are.

packAll tries to pack a range of words and, when pack returns nullopt, cuts the range in two and recurses into both halves. The cut goes to the change of first letter nearest the middle, or to the middle itself when the range has only one first letter. Nothing afterwards checks how full the resulting parts are. A range that only just exceeds the limit becomes two parts of roughly half the limit, and both are kept.

The waste is easiest to see with a small limit. Take the words ab, cd, ef, gh, ij and kl with maxNodes set to 2. The first letters become roots, which are stored apart from the node array, so each word needs one node for its second letter. The whole list needs six nodes and fails, so packAll cuts at 3. The range from 0 to 3 needs three nodes and fails too, and its middle is 1, so it becomes ab alone and then cd with ef. The other half becomes gh alone and then ij with kl. That makes four sub-dictionaries, although three with two words each hold the same list.

The count matters for two reasons. MainDictionary::contains asks the sub-dictionaries in file order, so a word that is absent or sits late in the file pays for each extra one. buildDct also refuses a list that ends up with more than 255 of them, and halving reaches that number sooner than the words require.

One remedy would be to keep the halving and afterwards join neighbouring parts that fit together. It looks cheap, but it does not help in the example: the parts need one, two, one and two nodes, and any two neighbours together need three, which exceeds the limit of 2. The boundaries themselves are in the wrong place, so joining whole parts cannot repair them. The parts have to be chosen from the front instead, each as long as possible.

So packAll becomes a loop over a start position lo. It first tries to pack everything from lo to the end. If that succeeds, the part is appended and the work is done. A list that fits whole therefore takes the same single pack call over the same range as today, and its one sub-dictionary is unchanged.

When the remainder does not fit, I collect the positions where the first letter changes and look for the farthest one that still packs. This keeps the present preference for cuts between first letters. Only when not even the words of the first remaining letter fit do I search through the single words of that letter. The next part then starts inside the letter and may take in following letters as well, which the recursion does not allow once it has cut them apart.

Both searches need the same operation, namely the longest run from lo that ends at one of several ascending positions, so one helper, packLongest, does it by bisection. It returns the packed part together with its end. Trying each position in turn would be simpler, but a letter can have thousands of words, and each attempt builds a whole trie.

Bisection assumes that a longer run needs at least as many nodes as a shorter one. That is not strictly true here, because equal subtrees are shared and an additional word can make two subtrees equal. The consequence is harmless: packLongest keeps only a result that pack actually returned, so a part always fits, and at worst it is a little shorter than it could be. For that reason I describe the goal as filling the parts and do not promise the smallest possible count.

With the new loop, the six words give three parts. From 0, the remainder fails and the candidate ends are 1 to 5. End 3 fails with three nodes and end 2 fits, so the first part is ab and cd. From 2, the remainder of four words fails, end 4 fits and end 5 fails, so the second part is ef and gh. From 4, the remainder fits at once. The node total stays at six, and only the grouping differs.

A second example covers the case of one large letter: ab, ac, ad and cd, again with maxNodes 2. Today the first cut falls before cd, the three words with a are cut again, and the result is ab, then ac with ad, then cd, which is three parts. In the new loop the only letter end is 3, and it fails, so the search moves to the ends 1 and 2, and ab with ac fits. The remainder, ad and cd, shares its d node and fits as well, which leaves two parts.

Failure has to mean the same as before. The recursion gives up when a range of a single word does not pack. In the loop, packLongest over single words returns nullopt only after the end lo + 1 has failed, or when there is no candidate end because the letter has one word, which has then already failed. A word whose own chain of nodes exceeds the limit cannot fit in company either, since the nodes along one word are all distinct. The same lists therefore get the message that the words do not fit the dictionary format.

The searches call pack more often, and about half of those calls are likely to fail, so failing should be cheap. At present pack compares the node count with the limit only after it has merged all the subtrees and ordered the nodes. Every distinct node takes a slot unless it serves only as a root, so once unique.size() exceeds the limit plus the number of root children, the range cannot fit. Returning at that moment gives the same answer earlier. The limit is then needed in two places, so I compute it once as the smaller of maxNodes and 65536.

Building a large list still becomes slower, because each part costs one attempt at everything left plus a handful of bisection steps. I accept this, since a dictionary is built once and read many times, and a list that fits whole pays nothing extra. packAll no longer needs lo and hi from its caller, and for an empty list the loop does not run and returns true, so buildDct can drop its own isEmpty check.

Tests should pin down the two examples through subDictionaries, expecting 3 and 2, and load the bytes to confirm that contains finds each word. A word of four letters with maxNodes 2 should still be refused, both alone and behind words that fit, because it needs three nodes below its root. A list that fits whole should still report one sub-dictionary. Existing tests that build with a small maxNodes should keep passing if they check words and not exact cut points, which I still have to confirm.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::uint32_t MaxChildRef = 0xfffff;
+constexpr size_t MaxSubNodes = 65536; // child lists hold 16-bit node indexes
 
 struct TrieNode {
     std::uint8_t letter = 0;
@@ -67,6 +69,8 @@
     std::unordered_map<std::string, int> known;
     std::vector<const TrieNode*> unique;
     std::vector<std::vector<int>> uniqueChildren;
+    const size_t nodeLimit = std::min(static_cast<size_t>(maxNodes), MaxSubNodes);
+    const size_t rootCount = trie[0].children.size();
     for (size_t i = trie.size(); i-- > 1;) {
         const TrieNode& t = trie[i];
         std::string key;
@@ -83,6 +87,10 @@
         if (added) {
             unique.push_back(&t);
             uniqueChildren.push_back(std::move(kids));
+            // Only a root may go without a slot in the node array, so this many distinct
+            // nodes cannot fit any more: stop before merging the rest.
+            if (unique.size() > nodeLimit + rootCount)
+                return std::nullopt;
         }
         canon[i] = it->second;
     }
@@ -104,7 +112,7 @@
             queue.push_back(kid);
         }
     }
-    if (order.size() > static_cast<size_t>(maxNodes) || order.size() > 65536)
+    if (order.size() > nodeLimit)
         return std::nullopt;
 
     PackedSub sub;
@@ -147,25 +155,64 @@
     return sub;
 }
 
-// Splits [lo, hi) until every part packs; parts are appended in word order.
-bool packAll(const QList<QByteArray>& words, qsizetype lo, qsizetype hi, int maxNodes,
-             std::vector<PackedSub>& out) {
-    if (std::optional<PackedSub> sub = pack(words, lo, hi, maxNodes)) {
-        out.push_back(std::move(*sub));
-        return true;
-    }
-    if (hi - lo < 2)
-        return false;
-    // Prefer the change of first letter nearest the middle; one letter alone splits anywhere.
-    const qsizetype mid = lo + (hi - lo) / 2;
-    qsizetype best = -1;
-    for (qsizetype i = lo + 1; i < hi; ++i) {
-        if (words.at(i).at(0) != words.at(i - 1).at(0) &&
-            (best < 0 || qAbs(i - mid) < qAbs(best - mid)))
-            best = i;
-    }
-    const qsizetype split = best > 0 ? best : mid;
-    return packAll(words, lo, split, maxNodes, out) && packAll(words, split, hi, maxNodes, out);
+// A packed run of words and the position of the first word after it.
+struct PackedRun {
+    PackedSub sub;
+    qsizetype end = 0;
+};
+
+// Packs the longest run from lo that stops at one of the ends (ascending, all past lo);
+// nullopt when not even the shortest fits. Because endings are shared, a longer run now and
+// then needs fewer nodes than a shorter one. The search may then settle for less than the
+// very longest, but what it returns has always been packed and fits.
+std::optional<PackedRun> packLongest(const QList<QByteArray>& words, qsizetype lo,
+                                     const std::vector<qsizetype>& ends, int maxNodes) {
+    std::optional<PackedRun> best;
+    size_t low = 0;            // every end tried below this one fits
+    size_t high = ends.size(); // this end, if there is one, does not
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (std::optional<PackedSub> sub = pack(words, lo, ends[middle], maxNodes)) {
+            best = PackedRun{std::move(*sub), ends[middle]};
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+// Packs all words from the front, filling each part as far as it goes before the next one
+// starts; parts are appended in word order. False when a single word does not fit.
+bool packAll(const QList<QByteArray>& words, int maxNodes, std::vector<PackedSub>& out) {
+    qsizetype lo = 0;
+    while (lo < words.size()) {
+        // Most lists fit whole, and the last part takes everything that is left.
+        if (std::optional<PackedSub> rest = pack(words, lo, words.size(), maxNodes)) {
+            out.push_back(std::move(*rest));
+            return true;
+        }
+        // Prefer to stop at a change of first letter, the farthest that fits.
+        std::vector<qsizetype> ends;
+        for (qsizetype i = lo + 1; i < words.size(); ++i) {
+            if (words.at(i).at(0) != words.at(i - 1).at(0))
+                ends.push_back(i);
+        }
+        std::optional<PackedRun> run = packLongest(words, lo, ends, maxNodes);
+        if (!run) {
+            // The first letter alone is too large: stop after any of its words but the last,
+            // since the letter as a whole has just failed.
+            const qsizetype letterEnd = ends.empty() ? words.size() : ends.front();
+            ends.resize(static_cast<size_t>(letterEnd - lo - 1));
+            std::iota(ends.begin(), ends.end(), lo + 1);
+            run = packLongest(words, lo, ends, maxNodes);
+        }
+        if (!run)
+            return false;
+        out.push_back(std::move(run->sub));
+        lo = run->end;
+    }
+    return true;
 }
 
 } // namespace
@@ -196,7 +243,7 @@
     });
 
     std::vector<PackedSub> subs;
-    if (!words.isEmpty() && !packAll(words, 0, words.size(), maxNodes, subs)) {
+    if (!packAll(words, maxNodes, subs)) {
         result.error = QStringLiteral("The words do not fit the dictionary format.");
         return result;
     }
